PValue does needless work for clearly small p-values. For chi-square and Student t it always evaluates the distribution function first, then throws that value away and computes the tail directly. For t the discarded part is a sum whose length grows with the degrees of freedom, so one strongly significant statistic from a large sample can cost hundreds of thousands of rounds. StudentTProbability likewise keeps summing after its terms stop mattering. Make these cases cheap, because regression and trend reports ask for such p-values routinely. Returned probabilities and the non-convergence warning must stay as they are.

In the chi-square and Student t cases, PValue computes p as one minus a distribution function, or twice that for t, and then tests it against TailSwitch. When p is smaller, it is dropped and the answer comes from UpperGammaTail or IncompleteBetaTail. For every small tail the first evaluation therefore only serves to choose a branch.

For chi-square that means running two expansions where one is enough. For Student t it is much worse, because StudentTProbability sums a closed form in steps of two up to df - 2. The case passes anything up to MaxStudentDf, which is 1000000, so the loop can run about half a million rounds. Each round contains a division that depends on the previous one, so the processor cannot overlap them.

Take PValue(2, 4, 1000000, 0). Today the even branch runs 499999 rounds, arrives at roughly 6.3e-5, finds it below TailSwitch and discards it. IncompleteBetaTail then produces the value that is returned. RegressionReport calls PValue with kind 2 for each coefficient, and strongly significant coefficients on many observations are exactly what large regressions produce.

What I need is a cheap test that proves the tail is below TailSwitch before any expansion runs. For Student t the two-sided p falls when either |t| or the degrees of freedom grow. One corner therefore bounds a whole region: at 100 degrees of freedom and |t| = 3.5, p is about 0.0007, so everything beyond that corner is smaller still. The gap to 1e-3 is far larger than the rounding error of the sums, so the present code takes the direct tail throughout that region too.

For chi-square no single corner works, because the critical value moves with the degrees of freedom. The exponential bound P(X >= k + 2 sqrt(k s) + 2 s) <= e^-s covers every positive k at the price of one square root. With s = 7 the right side is about 0.0009, which again leaves a margin below the switch. The bound is conservative, so a statistic only slightly past the switch still takes both steps, and I accept that.

As a chi-square example, a statistic of 30 with 2 degrees of freedom has a limit of 2 + 2 sqrt(14) + 14, about 23.5. Today the code computes one minus the distribution function, gets about 3.1e-7, and then computes e^-15 directly. With the bound it goes to UpperGammaTail at once and returns the same number. The statistic of 20 in the existing comment lies under 23.5, so it keeps its present path and its result of about 4.5e-5.

The chi-square shortcut has one trap. The header documents a warning when an incomplete gamma evaluation does not converge in 1000 rounds, and skipping the evaluation would also skip that message. I therefore apply the bound only up to 1000 degrees of freedom and to statistics of at most 1e6, where the fraction should converge well within its limit. Larger or infinite inputs follow the present route, warning included.

I considered computing the direct tail first and falling back when it turns out large. That would make ordinary, non-significant statistics pay for an extra continued fraction, and it would move the branch decision onto a differently rounded number near the switch. Replacing the sums by the beta fraction everywhere would alter digits of ordinary p-values. Testing a proven bound avoids both problems, and inside PValue I only have to set p to 0 for a sure tail, so the existing comparison still does the routing. I leave the F case alone, because neither bound applies to it.

StudentTProbability deserves its own saving, since it can be called directly. Each term is the previous one times b and (i - 1) / i, where b is at most 1, so the terms only shrink. Once adding a term leaves f unchanged, no later and smaller term can change it either. Stopping there returns the same sum, not an approximation of it. For df = 1000000 and t = 40 the terms lose their effect after fewer than twenty thousand rounds instead of 499999. For small |t| with many degrees of freedom the terms stay significant, and that sum keeps its full length.

The loops of the odd and even branches differ only in their starting index, so I put the loop in one helper that takes 3 or 2. The order of the multiplications and the division stays as it is, because regrouping them would change rounding. The factors outside the sum also keep their order. With df = 2 the helper returns its leading 1 without a round, which still gives 0.5 at t = 0.

Unusual inputs need a check as well. A NaN statistic fails both bounds, so it travels the present path, and in the sum NaN never compares equal to itself, so the loop does not stop early. An infinite t passes the Student bound and reaches IncompleteBetaTail with x = 0. That is also where it ends up today, because the closed form yields NaN and the negated comparison sends it on. Negative t is covered because the bound looks at the absolute value.

A test should pin p-values on both sides of each boundary: t just under and just over 3.5 at 99 and 100 degrees of freedom, and chi-square statistics around the bound for a few degrees of freedom, each against reference values. StudentTProbability should be checked at a large t with both odd and even degrees of freedom near the upper limit. A case above 1000 degrees of freedom can confirm that the chi-square warning behaves as before. The opening comment of the file also has to change, because it says that these cases always compute the distribution function first.

@@ -1,7 +1,8 @@
 /*
  * Turns test statistics into probabilities, with PValue choosing the distribution. The chi-square,
- * t and F cases first compute 1 minus a distribution function; when that falls below TailSwitch
- * they switch to a continued fraction that yields the small tail itself. The incomplete gamma and
+ * t and F cases compute 1 minus a distribution function; when that falls below TailSwitch they
+ * switch to a continued fraction that yields the small tail itself. Chi-square and t statistics
+ * that a cheap bound already places below TailSwitch go straight to it. The incomplete gamma and
  * beta functions each choose between two expansions by where x lies, as each converges fast only
  * on its own side. Scale factors are built from logarithms so that large arguments do not
  * overflow.
@@ -42,6 +43,17 @@
 constexpr double TailEpsilon = 1e-15;
 constexpr int TailMaxIterations = 10000;
 constexpr double TailTiny = 1e-300;  // keeps the Lentz denominators off zero
+// Limits beyond which a tail is known to lie below TailSwitch, so that the
+// distribution function need not be computed only to be thrown away. Each
+// leaves a margin far wider than the rounding errors of that function.
+constexpr double SureChiSquareExponent = 7;  // e^-7 is about 0.0009
+// Outside these two the incomplete gamma fraction may fail to converge; it
+// must then run, because it shows the warning.
+constexpr double SureChiSquareMaxDf = 1000;
+constexpr double SureChiSquareMax = 1e6;
+// With 100 degrees of freedom and |t| = 3.5 the two-sided p is about 0.0007.
+constexpr double SureStudentMinDf = 100;
+constexpr double SureStudentMinT = 3.5;
 
 // Q(a, x) = 1 - P(a, x) for x >= a + 1 by its continued fraction.
 double UpperGammaTail(double a, double x) {
@@ -111,6 +123,33 @@
 
 double Probability(double p) { return std::clamp(p, 0.0, 1.0); }
 
+// True when the upper chi-square tail is certainly below TailSwitch, by the bound
+// P(X >= k + 2 sqrt(k s) + 2 s) <= e^-s for k degrees of freedom. False decides nothing. When
+// true, chi2 / 2 >= df / 2 + 1 holds as well, which UpperGammaTail needs.
+bool ChiSquareTailIsSure(double chi2, double df) {
+  if (!(df > 0 && df <= SureChiSquareMaxDf && chi2 <= SureChiSquareMax)) return false;
+  return chi2 >= df + 2 * std::sqrt(df * SureChiSquareExponent) + 2 * SureChiSquareExponent;
+}
+
+// The same for the two-sided t tail at t >= 0. The tail shrinks as t or df grows, so it is largest
+// where both are at their limits.
+bool StudentTailIsSure(double t, double df) { return df >= SureStudentMinDf && t >= SureStudentMinT; }
+
+// The sum in the closed form of the t distribution function: 1 plus the terms for i = first,
+// first + 2 and so on up to df - 2, with first 3 for odd df and 2 for even df.
+double StudentSum(int first, int df, double b) {
+  double f = 1, g = 1;
+  for (int i = first; i <= df - 2; i += 2) {
+    g = g * b * (i - 1) / i;
+    const double next = f + g;
+    // b is at most 1, so the terms only shrink: once one leaves the sum as it was, so do all
+    // that follow.
+    if (next == f) break;
+    f = next;
+  }
+  return f;
+}
+
 // Holds for z >= 0 only, so PValue passes the magnitude. At z = 0, t is 1 and the result is about
 // 0.5, which doubles to a p-value of about 1.
 double NormalUpperTailApprox(double z) {
@@ -207,21 +246,10 @@
   if (df == 1) return 0.5 + std::atan(t) / std::numbers::pi;
   const double b = df / (df + t * t);
   const double c = t / std::sqrt(static_cast<double>(df));
-  double f = 1, g = 1;
-  if (df % 2 == 1) {
-    for (int i = 3; i <= df - 2; i += 2) {
-      g = g * b * (i - 1) / i;
-      f += g;
-    }
-    return 0.5 + (std::atan(c) + f * b * c) / std::numbers::pi;
-  }
-  // For df = 2 the loop does not run and the result is (1 + t / sqrt(2 + t^2)) / 2; t = sqrt(2)
-  // gives about 0.854.
-  for (int i = 2; i <= df - 2; i += 2) {
-    g = g * b * (i - 1) / i;
-    f += g;
-  }
-  return (1 + f * c * std::sqrt(b)) / 2;
+  if (df % 2 == 1) return 0.5 + (std::atan(c) + StudentSum(3, df, b) * b * c) / std::numbers::pi;
+  // For df = 2 the sum is 1 and the result is (1 + t / sqrt(2 + t^2)) / 2; t = sqrt(2) gives about
+  // 0.854.
+  return (1 + StudentSum(2, df, b) * c * std::sqrt(b)) / 2;
 }
 
 double BetaContinuedFraction(double a, double b, double x) {
@@ -265,7 +293,8 @@
 double PValue(int kind, double a, double b, double c) {
   switch (kind) {
     case 1: {
-      const double p = 1 - ChiSquareProbability(a, b);
+      // A tail known to be small counts as 0 here, which the test below sends to the direct tail.
+      const double p = ChiSquareTailIsSure(a, b) ? 0 : 1 - ChiSquareProbability(a, b);
       // The negated comparison also takes a NaN p to the direct tail. The last condition is what
       // UpperGammaTail needs, x >= a + 1. A statistic of 20 with 2 degrees of freedom gives e^-10,
       // about 4.5e-5.
@@ -279,7 +308,9 @@
       // Must come before the sums: StudentTProbability returns 0 above this limit, which would
       // make p equal to 2.
       if (df > MaxStudentDf) return static_cast<double>(NormalTwoTailProbability(a));
-      const double p = 2 * (1 - StudentTProbability(static_cast<int>(df), std::fabs(a)));
+      const double t = std::fabs(a);
+      // As for chi-square, 0 leads to the direct tail; it saves up to half a million rounds.
+      const double p = StudentTailIsSure(t, df) ? 0 : 2 * (1 - StudentTProbability(static_cast<int>(df), t));
       // Two-sided t tail: I_{df / (df + t^2)}(df / 2, 1 / 2).
       if (!(p >= TailSwitch)) return Probability(IncompleteBetaTail(df / 2, 0.5, df / (df + a * a)));
       return Probability(p);
